The test for the second daily cash template claims that its input interleaves the boxes, but the reversed fixture still holds each box in one unbroken run. A report that orders runs without merging split ones could pass unnoticed. We want real coverage of boxes that change on every row, on short and long lists. It should confirm that each movement prints once under its own box, and that each box's footer counts and sums correctly. The same should hold at the row counts used for page breaks, and for amounts with kuruş. Comments describing the reversed input must be corrected.

The comment above the daily test promises that the second daily template gathers rows by box "even when the input interleaves the boxes". Inside the test, another comment says that the list comes in date order with the boxes mixed. Neither is true of the data. The list comes from fixtures::movements with 30 rows and 3 boxes, and that function assigns rows to boxes in consecutive blocks, so rows 0 to 9 belong to box 1, rows 10 to 19 to box 2 and rows 20 to 29 to box 3.

Reversing that list moves box 3 to the front but mixes nothing. The input becomes ten rows of box 3, then ten of box 2, then ten of box 1, so the box changes only twice. The comment on the headers says that a new group at every change of box would give many more than three headers. With this input it would give exactly three, in the order 3, 2, 1.

The reversed test is still worth having. A report that ignored box order would print box 3 first, and the comparison with the expected header list would fail. What it cannot catch is a report that puts whole runs in box order without merging runs of the same box. That report would pass here and would split groups on any real day when two boxes are used in turn.

I therefore keep the reversed test's input and assertions, and correct only its three comments. They will say that the fixture holds three unbroken runs, that the reversed list starts with the last box, and that an unsorted report would print box 3 first. The case with mixed boxes gets a test of its own, so a failure shows directly which property broke.

For the mixed input, interleaved deals the rows out again, one from each box in turn with the last box first. With 30 rows and 3 boxes, perBox is 10, so the first three rows are source rows 20, 10 and 0, whose document numbers are KS-21, KS-11 and KS-1. No two neighbouring rows share a box, so a report that opened a group at every change would print 30 headers instead of three.

I considered shuffling the rows with a random generator, but a fixed order makes a failure repeatable and its expected result easy to work out by hand. I also considered changing fixtures::movements itself to mix the boxes. Other tests probably rely on its block layout, and the box 1 arithmetic beside the header check depends on it, so a local copy is the safer choice.

The main check is expectGroupedByBox. It walks the placed items in order, remembers the latest KasaBaslik text, and pairs each document number in a MasterData band with that header. The sorted pairs must equal those built from the data set. A missing movement, one printed twice or one under the wrong box all show up as a difference, and the header carries over from page to page, so a group may span a break.

The footers are compared with sums that boxSums computes from the same rows, keyed by KasaKodu. For the 30-row list, box 1 gives 250 in and 30 out, box 2 gives 750 and 80, and box 3 gives 1250 and 130. The balances are therefore 220, 670 and 1120. The comment in the reversed test works out the figures of box 1 only, so these sums extend the arithmetic to the other two boxes.

Each footer is found by its label, such as "ŞUBE KASA 2 Toplamı  (10 hareket) :", and that label must occur exactly once. A split group would print a smaller count, so the expected label would be missing. The amounts follow the label at fixed distances, with one text between the outgoing sum and the balance that I leave unchecked. I do not assume how many texts the footer holds in total, only that at least four follow the label.

Box 3 takes the amounts past one thousand, where a thousands separator may appear. Instead of fixing that format here, I read the printed amounts back through the Turkish locale and compare them as numbers with a tolerance of 0.001. A text that does not parse gives 0, which cannot pass, because every box in these cases has nonzero incoming, outgoing and balance sums.

The pagination test already prepares the report at twelve row counts from 25 to 90, but its walk only looks at whether a footer has a row above it. A row lost or repeated at a page break would not concern it. One call to the shared check covers that. At 25 rows, for example, the boxes hold 9, 8 and 8 rows, and box 1 must show 250 in and 20 out.

The mixed test runs at 30 and 90 rows. The longer list probably takes several pages, and a header may then be repeated on a continuation page, so I remove duplicate header texts before comparing their order. That does not hide a split group, because the footer label must still carry the full row count, 30 per box at 90 rows. Both counts are multiples of three, which interleaved needs in order to keep every row.

The fixture amounts are whole numbers, so a footer that dropped fractions would still look right. A further test adds 0.37 to every incoming movement and 0.12 to every outgoing one, and changes Tutar along with Giren or Cikan so that the rows stay consistent. Box 1 then has five of each, which gives 251,85 in, 30,60 out and a balance of 221,25. Those three strings are asserted literally, and the shared check covers the other boxes.

The data set is replaced at data.sets[4], which AllDataSets fills with GunlukKasaHareket. The copy takes its name and fields from the source, so the template finds it as before. It does not carry display formats, and neither does the reversed copy. The only new header needed is map, for the sums in box order, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace report;
 
@@ -71,8 +72,8 @@
     }
 }
 
-// The second daily template must gather rows by box under one header and one subtotal footer each,
-// even when the input interleaves the boxes.
+// The second daily template must print the boxes in box order, under one header and one subtotal
+// footer each, even when the input lists the last box first. Mixed boxes have their own test below.
 TEST(ShippedTemplates, DailyReportTwoGroupsByBoxWithSubtotals)
 {
     AllDataSets data(30);
@@ -80,7 +81,7 @@
     r.setLocale(fixtures::turkish());
     data.registerIn(r);
     ASSERT_TRUE(r.loadFromFile(QDir(templateFolder()).filePath(QStringLiteral("KSGunlukKasaHareket2.fr3"))));
-    // The list comes in date order with the boxes mixed: reverse it so box 3 comes first.
+    // The fixture holds boxes 1, 2 and 3 in three unbroken runs: reverse it so box 3 comes first.
     auto mixed = fixtures::movements(QStringLiteral("GunlukKasaHareket"), 30, 3);
     // The copy keeps the data set name, so it replaces nothing in the fixture set object but is
     // registered under the name the template reads.
@@ -102,8 +103,8 @@
         headers += fixtures::bandTexts(p, page, QStringLiteral("KasaBaslik"));
         totals += fixtures::bandTexts(p, page, QStringLiteral("KasaToplam"));
     }
-    // Exactly three headers, in box order, although the reversed list starts with box 3: a new
-    // group at every change of box would give many more.
+    // Exactly three headers, in box order, although the reversed list starts with box 3: an
+    // unsorted report would print box 3 first.
     EXPECT_EQ(headers, (QStringList{QStringLiteral("KASA : MERKEZ KASA"), QStringLiteral("KASA : ŞUBE KASA 2"),
                                     QStringLiteral("KASA : ŞUBE KASA 3")}));
     // Box 1 holds rows 0..9: incoming 10+30+...+90, outgoing 2+4+...+10.
@@ -173,6 +174,85 @@
     EXPECT_TRUE(r.loadFromFile(QDir(templateFolder()).filePath(file)));
     setReceiptVariables(r, words);
     return r.prepare();
+}
+
+// What the movements of one box add up to.
+struct BoxSum
+{
+    QString name;
+    int rows = 0;
+    double in = 0;
+    double out = 0;
+};
+
+// The sums by box code, whatever the order of the rows.
+std::map<int, BoxSum> boxSums(const ReportDataSet& ds)
+{
+    std::map<int, BoxSum> sums;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        BoxSum& sum = sums[ds.value(row, QStringLiteral("KasaKodu")).toInt()];
+        sum.name = ds.value(row, QStringLiteral("KasaAdi")).toString();
+        ++sum.rows;
+        sum.in += ds.value(row, QStringLiteral("Giren")).toDouble();
+        sum.out += ds.value(row, QStringLiteral("Cikan")).toDouble();
+    }
+    return sums;
+}
+
+// A copy with one row of each box in turn, the last box first, so that no two neighbours share a
+// box. The source holds its boxes in runs of equal length.
+std::unique_ptr<MemoryReportDataSet> interleaved(const ReportDataSet& ds, int boxes)
+{
+    const int perBox = ds.rowCount() / boxes;
+    auto copy = std::make_unique<MemoryReportDataSet>(ds.name(), ds.fieldNames());
+    for (int i = 0; i < perBox; ++i) {
+        for (int box = boxes - 1; box >= 0; --box) {
+            QVariantList values;
+            for (const QString& f : ds.fieldNames())
+                values << ds.value(box * perBox + i, f);
+            copy->appendRow(values);
+        }
+    }
+    return copy;
+}
+
+// For the second daily template: every movement stands once under the header of its own box, and
+// every box has one footer with the count and the sums of its rows. No sum may be zero, since an
+// amount that cannot be read back counts as 0.
+void expectGroupedByBox(const PreparedReport& p, const ReportDataSet& ds)
+{
+    QStringList placed, expected, totals;
+    QString header;  // kept from page to page, as a group may run over a break
+    for (int page = 0; page < p.pageCount(); ++page) {
+        for (const auto& item : p.pages[size_t(page)].items) {
+            const Band* band = fixtures::bandOf(p, item);
+            const QString text = item.lines.join(QLatin1Char(' '));
+            if (band->name == QStringLiteral("KasaBaslik") && item.kind == ReportObject::Kind::Text)
+                header = text;
+            else if (band->type == BandType::MasterData && text.startsWith(QStringLiteral("KS-")))
+                placed << QStringLiteral("%1 | %2").arg(text, header);
+        }
+        totals += fixtures::bandTexts(p, page, QStringLiteral("KasaToplam"));
+    }
+    for (int row = 0; row < ds.rowCount(); ++row)
+        expected << QStringLiteral("%1 | KASA : %2").arg(ds.value(row, QStringLiteral("EvrakKodu")).toString(),
+                                                         ds.value(row, QStringLiteral("KasaAdi")).toString());
+    placed.sort();
+    expected.sort();
+    EXPECT_EQ(placed, expected);
+    const QLocale locale = fixtures::turkish();
+    for (const auto& [code, sum] : boxSums(ds)) {
+        const QString label = QStringLiteral("%1 Toplamı  (%2 hareket) :").arg(sum.name).arg(sum.rows);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(totals.count(label), 1);
+        const auto at = totals.indexOf(label);
+        ASSERT_GE(at, 0);
+        ASSERT_GT(totals.size(), at + 4);
+        // Incoming, outgoing, one text that is not checked, then the balance.
+        EXPECT_NEAR(locale.toDouble(totals[at + 1]), sum.in, 0.001);
+        EXPECT_NEAR(locale.toDouble(totals[at + 2]), sum.out, 0.001);
+        EXPECT_NEAR(locale.toDouble(totals[at + 4]), sum.in - sum.out, 0.001);
+    }
 }
 
 } // namespace
@@ -239,6 +319,9 @@
     for (int rows : {25, 37, 38, 61, 62, 63, 64, 65, 87, 88, 89, 90}) {
         AllDataSets data(rows);
         const PreparedReport p = prepareTemplate(data, QStringLiteral("KSGunlukKasaHareket2.fr3"));
+        SCOPED_TRACE(QStringLiteral("%1 rows").arg(rows).toStdString());
+        // No row is lost or printed twice at a page break, and the sums still cover whole groups.
+        expectGroupedByBox(p, *data.sets[4]);
         for (int page = 0; page < p.pageCount(); ++page) {
             // Walks items in placement order per page: a data row sets rowSeen and a group header
             // clears it, so a footer placed first on a page, or right after a header, fails.
@@ -255,6 +338,50 @@
             }
         }
     }
+}
+
+// A box that changes on every row still gives one group per box, in box order.
+TEST(ShippedTemplates, DailyReportTwoGathersInterleavedBoxes)
+{
+    // Multiples of three, so that the three boxes hold equally many rows.
+    for (int rows : {30, 90}) {
+        SCOPED_TRACE(QStringLiteral("%1 rows").arg(rows).toStdString());
+        AllDataSets data(rows);
+        data.sets[4] = interleaved(*data.sets[4], 3);
+        const PreparedReport p = prepareTemplate(data, QStringLiteral("KSGunlukKasaHareket2.fr3"));
+        QStringList headers;
+        for (int page = 0; page < p.pageCount(); ++page)
+            headers += fixtures::bandTexts(p, page, QStringLiteral("KasaBaslik"));
+        // A header may be repeated on a new page; a group split in two would fail on its row count.
+        headers.removeDuplicates();
+        EXPECT_EQ(headers, (QStringList{QStringLiteral("KASA : MERKEZ KASA"), QStringLiteral("KASA : ŞUBE KASA 2"),
+                                        QStringLiteral("KASA : ŞUBE KASA 3")}));
+        expectGroupedByBox(p, *data.sets[4]);
+    }
+}
+
+// The fixture's amounts are whole, which would hide a lost fraction: give every movement kuruş.
+TEST(ShippedTemplates, DailyReportTwoSubtotalsKeepTheKurus)
+{
+    AllDataSets data(30);
+    MemoryReportDataSet& daily = *data.sets[4];
+    for (int row = 0; row < daily.rowCount(); ++row) {
+        const bool incoming = daily.value(row, QStringLiteral("IslemKodu")).toInt() == 0;
+        const QString field = incoming ? QStringLiteral("Giren") : QStringLiteral("Cikan");
+        const double amount = daily.value(row, field).toDouble() + (incoming ? 0.37 : 0.12);
+        daily.setValue(row, field, amount);
+        daily.setValue(row, QStringLiteral("Tutar"), amount);
+    }
+    const PreparedReport p = prepareTemplate(data, QStringLiteral("KSGunlukKasaHareket2.fr3"));
+    expectGroupedByBox(p, daily);
+    QStringList totals;
+    for (int page = 0; page < p.pageCount(); ++page)
+        totals += fixtures::bandTexts(p, page, QStringLiteral("KasaToplam"));
+    // Box 1 has five movements each way: 250 + 5 × 0.37 and 30 + 5 × 0.12.
+    ASSERT_GE(totals.size(), 5);
+    EXPECT_EQ(totals[1], QStringLiteral("251,85"));
+    EXPECT_EQ(totals[2], QStringLiteral("30,60"));
+    EXPECT_EQ(totals[4], QStringLiteral("221,25"));
 }
 
 // Empty words and a lone space must both drop the "yalnız" text and its parentheses from the
